The text index judges a segment by the size of its file, even where most of that file belongs to documents that are gone. When the disk limit is close, `purge()` therefore drops segments whose living part would still fit as a copy, and their files must all be read again. `tidy()` likewise passes over merges whose result would be small enough. Both should go by the room a rewritten segment would need, including paths changed by moves, and `purge()` should take the segment with the smallest such need first. Segments without dead or moved documents should be measured as before.

`purge()` looks for segments with at least one dead document and picks the one with the smallest `fileBytes`. It then compares `_figures.diskBytes` plus that same `fileBytes` with `_options.mostDiskBytes`. If the sum fits, the segment is rewritten, otherwise it is dropped. `worthMerging()` uses the same measure for the limit on a lone rewrite, for the tiers, for the sort and for the running total of a merge.

The weakness is that `fileBytes` describes the old file, whereas the question in these places is how large the new one becomes. A rewrite leaves out the dead documents, and their compressed texts are probably the larger part of what they occupy. The more a segment has decayed, the more wrong the present measure is, and those are the segments for which a rewrite pays best. A wrong answer in `purge()` is expensive, because a dropped segment means that its living files are read and indexed again.

Take a limit of 1000 MiB, `diskBytes` at 900 MiB and two segments with dead documents. Segment A has 150 MiB, of which a copy would keep 148, and segment B has 200 MiB, of which a copy would keep 20. The present lines choose A because 150 is less than 200, compute 1050, find that above the limit and drop A. The living documents in those 148 MiB have to be read again, although B could have made room cheaply.

With the size of the copy as the measure, B comes first, because 20 is less than 148. The sum is 920, so B is rewritten and its 200 MiB shrink to about 20, which leaves `diskBytes` near 720. The next call takes A, computes 868 and rewrites it as well. Nothing is dropped in this example. This is why the choice of the segment has to change together with the room check: a better check alone would still start with A, and 1048 is still too much.

The order by copy size also holds up when there really is no room. If the smallest copy does not fit, no larger one does, so a segment must go. The one with the smallest copy also has the least living content by this measure, so dropping it causes about the least reading. The present order by file size does not promise that.

For the measure itself I take `fileBytes`, subtract the texts and paths sections, and add back `storedBytes` and the path length of each living document. The records, the lists and the dictionaries stay in the sum in full. I could try to estimate the share of dead documents in the lists, but that would only be a guess, and a guess that is too low would let the folder exceed its limit. Counting them in full errs on the safe side, and the 48-byte records of dead documents leave some slack for the alignment of the sections.

`_figures.deadBytes` looks like a shortcut, but it is one sum over the whole index, so it cannot tell which segment is cheap to rewrite. It also includes the share in the lists, which I prefer to leave out of the saving. Keeping a figure per segment would need a new field in `SegmentState`, and the value would have to be renewed whenever a document is killed or moved. Computing it on demand from the records avoids that bookkeeping.

Moved documents need care, because a merge writes them under the names they have now. `pathOf()` returns the current path, so a move to a much longer path makes the measure larger, as it should. For a segment with moves but no dead documents the result can therefore be slightly above `fileBytes`, and a merge that only just fitted may now be refused. That is the correct answer, since the merged file would contain the longer paths.

A segment that has neither dead documents nor moves returns `fileBytes` at once. This keeps the decisions for untouched segments as they are and avoids a walk over their records. For the others the walk is linear in the number of documents. In `worthMerging()` I compute the sizes once into a vector, because the comparator of `std::sort` would otherwise repeat the walk for many pairs.

Merging gains from the same measure. With a limit of 1000 MiB, `mostMerged()` is 125 MiB. Suppose `mergeAt` is 4 and there are four segments of 40 MiB, each with a copy of 30 MiB and no more than half of its documents dead. Today the total reaches 120 after three segments, the fourth would make 160, and three are fewer than `mergeAt`, so nothing is merged. With copy sizes the four add up to exactly 120 and become one segment. The merged file still stays within an eighth of the limit, so the extra room that a merge needs has the same bound as before.

I leave the rule for a lone rewrite at more than half of the documents dead, and change only the size that it compares with `mostMerged()`. A rule based on the dead share in bytes is tempting, but it would make `tidy()` rewrite segments that callers today expect it to leave to `purge()`. The tiers also go by the copy size, so a decayed segment is grouped with those that match its living content. `TextIndexer` needs no change, since both functions keep their signatures and the meaning of their return values.

A test should fill an index close to its limit, remove most documents of one segment and check that `purge()` returns true, that `takeLost()` is empty and that the remaining documents are still known. A second case should have a slightly decayed small segment beside a heavily decayed larger one, to pin down the order. A third should keep so much living text that even the copy finds no room, where the segment must still be dropped and its paths reported. For merging, segments whose file sizes exceed the bound but whose copies do not should become one.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace vellumhound::content {
+
+namespace {
+
+/// The bytes that a segment would take if it were written again. Texts and paths count for the
+/// living documents alone, and with the paths that they have now. Records and lists count in full:
+/// rather too much than a folder that outgrows its limit.
+std::uint64_t rewrittenBytes(const SegmentState &state)
+{
+    const auto &header = state.segment->header();
+    // Nothing is gone or has moved, so the copy would be as large as the file.
+    if (state.dead->count() == 0 && !state.moves)
+        return header.fileBytes;
+    std::uint64_t bytes =
+        header.fileBytes - header[Section::texts].size - header[Section::paths].size;
+    for (DocumentId document = 0; document < state.segment->documentCount(); ++document) {
+        if (state.dead->has(document))
+            continue;
+        bytes += state.segment->record(document).storedBytes;
+        bytes += state.pathOf(document).size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Keeps the text index's segment files, its manifest and the published TextState in step. open()
 // prepares the folder and passes the manifest to load(). load() reopens each listed segment whose
@@ -213,20 +237,27 @@
         return false;
     if (dropUnusable())
         return true;
-    // The smallest first: it makes room for the others.
+    // The smallest copy first: it needs the least room and makes some for the others. If even that
+    // one finds none, its segment has the least to be read again.
     const auto &segments = _state->segments;
     std::optional<std::size_t> stale;
-    const auto bytesOf = [&](std::size_t i) { return segments[i].segment->header().fileBytes; };
+    std::uint64_t copyBytes = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].dead->count() > 0 && (!stale || bytesOf(i) < bytesOf(*stale)))
+        if (segments[i].dead->count() == 0)
+            continue;
+        const auto bytes = rewrittenBytes(segments[i]);
+        if (!stale || bytes < copyBytes) {
             stale = i;
+            copyBytes = bytes;
+        }
     }
     if (!stale)
         return false;
-    // A rewrite needs room for a second copy. With diskBytes at 900 MiB, a limit of 1000 MiB and a
-    // 150 MiB segment, 1050 exceeds the limit, so the segment is dropped and its living files are
-    // read again.
-    if (_figures.diskBytes + bytesOf(*stale) <= _options.mostDiskBytes)
+    // A rewrite needs room for the copy beside the old file. With diskBytes at 900 MiB and a limit
+    // of 1000 MiB, a 150 MiB segment with a copy of 80 MiB makes 980 and is rewritten. With a copy
+    // of 120 MiB, 1020 exceeds the limit, so the segment is dropped and its living files are read
+    // again.
+    if (_figures.diskBytes + copyBytes <= _options.mostDiskBytes)
         return rewrite({*stale});
     drop({*stale});
     return true;
@@ -297,32 +328,37 @@
 std::vector<std::size_t> TextIndex::worthMerging() const
 {
     const auto &segments = _state->segments;
-    const auto bytesOf = [&](std::size_t i) { return segments[i].segment->header().fileBytes; };
+    // All sizes here are those of the copies, not of the files. They are taken once, as each may
+    // need a walk through the documents.
+    std::vector<std::uint64_t> copyBytes;
+    copyBytes.reserve(segments.size());
+    for (const auto &state : segments)
+        copyBytes.push_back(rewrittenBytes(state));
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // A segment with more than half its documents dead is rewritten alone first, if it fits: 6
-        // dead of 10 exceeds 5.
+        // A segment with more than half its documents dead is rewritten alone first, if its copy
+        // fits: 6 dead of 10 exceeds 5.
         if (segments[i].dead->count() > segments[i].segment->documentCount() / 2 &&
-            bytesOf(i) <= mostMerged())
+            copyBytes[i] <= mostMerged())
             return {i};
     }
     // By size in powers of four, small ones first.
     constexpr std::uint64_t smallest = std::uint64_t(1) << 20;
     std::map<int, std::vector<std::size_t>> tiers;
     for (std::size_t i = 0; i < segments.size(); ++i)
-        tiers[int(std::bit_width(bytesOf(i) / smallest)) / 2].push_back(i);
+        tiers[int(std::bit_width(copyBytes[i] / smallest)) / 2].push_back(i);
     for (auto &[tier, members] : tiers) {
         if (members.size() < _options.mergeAt)
             continue;
         std::sort(members.begin(), members.end(),
-            [&](std::size_t a, std::size_t b) { return bytesOf(a) < bytesOf(b); });
+            [&](std::size_t a, std::size_t b) { return copyBytes[a] < copyBytes[b]; });
         std::uint64_t total = 0;
         std::vector<std::size_t> merged;
         // Within a tier the smallest segments are taken while the total stays within mostMerged();
         // the tier counts only if at least mergeAt were taken.
         for (const auto i : members) {
-            if (total + bytesOf(i) > mostMerged())
+            if (total + copyBytes[i] > mostMerged())
                 break;
-            total += bytesOf(i);
+            total += copyBytes[i];
             merged.push_back(i);
         }
         if (merged.size() >= _options.mergeAt)
